The configuration tree tests do not notice when `Tree::take_back` or `Tree::apply` writes into storage that the tree shares with a copy of it. The only copy is compared right after the edit, before either call runs, so such damage passes. The tests should fail when one of these calls alters a copy of the tree or a value held in the `Change` list. They should also cover a repeated round trip, edits two levels down, and edits inside a value written earlier in the same list. Undo and redo rely on this.

The table-driven test makes `original` as a copy of the tree, performs one edit and compares `original` with `before`. Then it calls `Tree::take_back` and `Tree::apply`, and after each of them it looks at `tree` alone. Both calls change the tree as much as the edit does, yet no copy is compared after them.

This matters because of how `Value` works. A copy takes a reference to the same storage, and a mutating access has to detach first. Code that changes an entry without detaching therefore changes every copy with it. The existing comment says that the tree and its copy must not share storage. That is wrong, because they do share it until one of them changes. What has to hold is that a change in one does not show in the other, so I correct the comment too.

Moving the comparison of `original` behind the two calls would be the smallest step, but it would find little. Once the edit has detached the containers on its path, `original` no longer shares them with the tree. `take_back` and `apply` then work mostly on containers that the tree holds without `original`. A faulty write there would leave `original` intact, and the late comparison would still pass.

So a fresh copy has to be taken immediately before each call. Directly before `take_back` I copy the edited tree, and afterwards this copy must still read as the edited text. Directly before `apply` I copy the restored tree, and it must still read as the old text. At those two moments every container of the tree is shared with the new copy, so a write that skips the detaching shows up in it.

Take the entry `d` in `{"a":{"b":1,"c":{"d":2}},...}` and write 3 to `a::c::d`. Suppose `take_back` then put 2 into the shared map without detaching. Under the present checks the tree reads 2 after `take_back` and 3 after `apply`, which is what they expect, so the test passes. Under the new checks the copy named `edited` reads 2 where the expected text has 3, and the test fails with a message that names `take_back`.

The second kind of sharing is between the tree and the `Change` list. Each `Change` holds optional `before` and `after` values, and putting one of them into the tree probably shares its storage in the same way. A later change in the same list may then edit beneath that value. If that write went through, the list itself would be damaged, and the next `take_back` or `apply` would work from wrong data.

The present loop can hardly reach this, since it makes a single call of `Tree::write` or `Tree::remove` per case. I therefore want one test whose changes build on each other. It replaces `a` by `{"n":{"x":1}}`, writes 2 to `a::n::y` and removes `a::n::x`. It then appends `{"z":0}` as `v[2]` and removes `v[2]::z`. The expected result is `{"a":{"n":{"y":2}},"v":["x",{"y":1},{}],"s":"t"}`.

In that test, `apply` puts `{"n":{"x":1}}` back under `a` and then works inside it. With a faulty write, the first change's `after` would read `{"n":{"y":2}}` once `apply` is done. To notice this I compare the values of the list before and after each round. The snapshot has to be text: a copied `Value` could share the very storage that is being damaged, and it would then agree with the damaged value. An absent value becomes an empty string, which cannot be confused with a present one, because no JSON value is written as empty text.

One round is also too few. The present test ends with `apply`, so it does not show that the tree `apply` produced can be taken back again. That is the ordinary sequence of undo, redo and undo. Two rounds cover it, because the second `take_back` starts from a tree that `apply` made. A third round would start from the same kind of state as the second, so I stop at two.

Since the tests need the same sequence, I put it into one function, `check_round_trips`, which takes the tree, the changes and the two expected texts. Repeating these comparisons in each test would invite them to drift apart. The function uses `EXPECT_EQ` throughout, so a failure does not hide later ones, and `SCOPED_TRACE` names the round. In the table test, the trace set for the path is still active and identifies the case.

The test with many removals gains from this as well. It goes straight from the removals to `take_back`, so its tree is not compared in between. I add that comparison with `{"m":{},"v":[2]}` ahead of the round trips. If a removal went wrong, the report then points at the removals instead of at what follows them.

The table also gets cases two levels down, where more containers lie on the path. They write to `a::c::d`, merge into the maps at `a::c` and `v[1]`, create a map below `a::c`, and remove the sole entry of each of these two maps. Their results follow from the declared rules: a merge adds the entries that it names, a new entry stands last, and a map that loses its last entry stays as `{}`. The cases of the table that fail should need no special handling. Their list is probably empty, so both calls leave the tree at `before`, and the copies must read the same.

No check gets weaker through this. Each comparison that the loop makes after `take_back` and `apply` is made in the shared function, against the same texts. The comparison of `original` directly after the edit stays, because it covers `Tree::write` and `Tree::remove`. `Tree` promises in its declarations that `take_back` and `apply` restore and repeat the changes, and `Value` promises independent copies, so the stricter tests ask for nothing beyond what is already documented. I also include `<string>` and `<vector>`, because the new functions use both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks Tree::write and Tree::remove against a table of cases on one fixed tree. It also checks
  * that the Change list each call fills lets Tree::take_back restore the tree before and
- * Tree::apply give the tree after, exactly. Paths join map keys with :: and index arrays with [n].
+ * Tree::apply give the tree after, exactly and more than once, and that neither call alters a copy
+ * of the tree or a value in the list. Paths join map keys with :: and index arrays with [n].
  * The cases cover Merge, Replace and ReplaceInPath; only ReplaceInPath creates missing maps and an
  * element one past an array's end.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Ravik::Test
 {
@@ -70,6 +73,13 @@
     {"v[0]", nullptr, merge, R"({"a":{"b":1,"c":{"d":2}},"v":[{"y":1}],"s":"t"})"},
     {"a::q", nullptr, merge, nullptr, not_found},
     {"", nullptr, merge, nullptr, invalid},
+    // Two levels down, with more containers on the way that a copy may share.
+    {"a::c::d", "3", merge, R"({"a":{"b":1,"c":{"d":3}},"v":["x",{"y":1}],"s":"t"})"},
+    {"a::c", R"({"e":3})", merge, R"({"a":{"b":1,"c":{"d":2,"e":3}},"v":["x",{"y":1}],"s":"t"})"},
+    {"v[1]", R"({"z":2})", merge, R"({"a":{"b":1,"c":{"d":2}},"v":["x",{"y":1,"z":2}],"s":"t"})"},
+    {"a::c::m::x", "1", in_path, R"({"a":{"b":1,"c":{"d":2,"m":{"x":1}}},"v":["x",{"y":1}],"s":"t"})"},
+    {"a::c::d", nullptr, merge, R"({"a":{"b":1,"c":{}},"v":["x",{"y":1}],"s":"t"})"},
+    {"v[1]::y", nullptr, merge, R"({"a":{"b":1,"c":{"d":2}},"v":["x",{}],"s":"t"})"},
 });
 
 // The pointers point into changes, so changes must not be changed or destroyed while they are
@@ -79,6 +89,41 @@
     std::vector<Tree::Change const*> all;
     std::transform(changes.begin(), changes.end(), std::back_inserter(all), [](auto const& change) { return &change; });
     return all;
+}
+
+// The values that the changes hold, as text, empty for a missing one. A copied Value could share
+// the storage that is damaged and would then agree with it; text can't.
+std::vector<std::string> value_texts(std::vector<Tree::Change> const& changes)
+{
+    std::vector<std::string> all;
+    for (auto const& change : changes)
+    {
+        all.push_back(change.before ? Json::write(*change.before) : "");
+        all.push_back(change.after ? Json::write(*change.after) : "");
+    }
+    return all;
+}
+
+// Takes the changes back and makes them once more, two times, in a tree that stands as they left
+// it. Each call gets a fresh copy of the tree beside it, which shares all storage with the tree at
+// that moment and must stay as it was.
+void check_round_trips(RavikSrv::Value& tree, std::vector<Tree::Change> const& changes, std::string const& old_text,
+                       std::string const& new_text)
+{
+    auto const values = value_texts(changes);
+    for (auto const* const round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        auto const edited = tree;
+        Tree::take_back(tree, pointers(changes));
+        EXPECT_EQ(Json::write(tree), old_text);
+        EXPECT_EQ(Json::write(edited), new_text) << "take_back changed a copy";
+        auto const restored = tree;
+        Tree::apply(tree, pointers(changes));
+        EXPECT_EQ(Json::write(tree), new_text);
+        EXPECT_EQ(Json::write(restored), old_text) << "apply changed a copy";
+        EXPECT_EQ(value_texts(changes), values) << "the list of changes was changed";
+    }
 }
 
 // Removing v[0] from [1,2,3] leaves [2,3], so v[1] then removes 3 and leaves [2]. Taking the
@@ -93,10 +138,25 @@
     {
         EXPECT_EQ(Tree::remove(tree, path, changes), ErrorValue::SUCCESS);
     }
-    Tree::take_back(tree, pointers(changes));
-    EXPECT_EQ(Json::write(tree), full);
-    Tree::apply(tree, pointers(changes));
-    EXPECT_EQ(Json::write(tree), R"({"m":{},"v":[2]})");
+    auto const* const emptied = R"({"m":{},"v":[2]})";
+    EXPECT_EQ(Json::write(tree), emptied);
+    check_round_trips(tree, changes, full, emptied);
+}
+
+// Later changes work inside values that earlier ones wrote. So apply puts a value of the list into
+// the tree and then edits beneath it, which must not reach the list.
+TEST(Tree, takes_changes_inside_one_another_back_and_makes_them_once_more)
+{
+    auto tree = Json::parse(before);
+    std::vector<Tree::Change> changes;
+    EXPECT_EQ(Tree::write(tree, "a", Json::parse(R"({"n":{"x":1}})"), replace, changes), ErrorValue::SUCCESS);
+    EXPECT_EQ(Tree::write(tree, "a::n::y", Json::parse("2"), merge, changes), ErrorValue::SUCCESS);
+    EXPECT_EQ(Tree::remove(tree, "a::n::x", changes), ErrorValue::SUCCESS);
+    EXPECT_EQ(Tree::write(tree, "v[2]", Json::parse(R"({"z":0})"), in_path, changes), ErrorValue::SUCCESS);
+    EXPECT_EQ(Tree::remove(tree, "v[2]::z", changes), ErrorValue::SUCCESS);
+    auto const* const after = R"({"a":{"n":{"y":2}},"v":["x",{"y":1},{}],"s":"t"})";
+    EXPECT_EQ(Json::write(tree), after);
+    check_round_trips(tree, changes, before, after);
 }
 
 TEST(Tree, edits_takes_them_back_and_makes_them_once_more)
@@ -105,8 +165,8 @@
     {
         SCOPED_TRACE(test.path);
         auto tree = Json::parse(before);
-        // A copy taken before the edit must stay as it was, so the tree and its copy must not
-        // share storage.
+        // A copy shares storage with the tree until one of them changes. The edit must not write
+        // through to the copy taken before it.
         auto const original = tree;
         std::vector<Tree::Change> changes;
         auto const result = test.value == nullptr
@@ -115,10 +175,7 @@
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(Json::write(tree), test.after == nullptr ? before : test.after);
         EXPECT_EQ(Json::write(original), before) << "a copy changed with it";
-        Tree::take_back(tree, pointers(changes));
-        EXPECT_EQ(Json::write(tree), before);
-        Tree::apply(tree, pointers(changes));
-        EXPECT_EQ(Json::write(tree), test.after == nullptr ? before : test.after);
+        check_round_trips(tree, changes, before, test.after == nullptr ? before : test.after);
     }
 }
 
